The wave-out tests keep only which buffers come back, not when. A single long clock advance therefore cannot show whether queued buffers end at the right moments. Playback of several queued buffers is not pinned: back-to-back timing, the position inside a later buffer, a write after the queue has run dry, a pause partway through the queue, and a reset partway through it. Please cover these cases with expected times worked out from the byte rate, so that a gap, an overlap or a stale end between buffers fails a test. Existing checks should stay as they are.

The `VirtualOut` fixture opens its device with a callback that does one thing: it pushes the returned `WaveHeader*` onto `done`. That says which buffers came back and in what order, but the moment of each return is lost. A test can only recover a time by stopping the clock just before and just after the expected end, as the pause test does with its 699 ms and 701 ms figures.

That bracketing is fine for one buffer and clumsy for several. If three buffers are queued and the clock moves 1000 ms in one go, `done` holds three pointers whether they ended at 200, 600 and 640 ms or all ended together at 640 ms. A device that left a gap between buffers, or started them all at once, could still give the same list if the order came out right.

The program's dispatcher contract makes a better check cheap. `ManualDispatcher` runs each call at its due time while the clock advances, so `clock.nowUs()` read inside the callback is the delivery time and not the end of the advance. I record that value in `doneAtUs` next to `done`. The vector is declared before `dev`, so it outlives the device that calls back into the fixture.

The alternative is to bracket every end with a pair of `advanceMs` calls. For three buffers that means six stops and as many checks, and the arithmetic between the stops hides the schedule being tested. With recorded times a test states the schedule directly. Two helpers keep the cases short: `queueAll` prepares and writes headers in order, and `expectDones` compares the returned headers and their times.

I allow 1 ms either way on each time. The device may round a buffer's end to a microsecond or so, and the tests should not depend on which way it rounds. The gaps that matter are far larger, since the shortest buffer I use lasts 40 ms. The comparison uses `std::abs` on the integer difference, so no microsecond count has to pass through a `double`. If the number of returned headers is wrong, `expectDones` stops before it indexes either vector.

The example format is the fixture's default, 11025 Hz 16-bit mono, which is 22050 bytes a second. Buffers of 4410, 8820 and 882 bytes last 200, 400 and 40 ms, so queued together at time zero they must end at 200, 600 and 640 ms. Under the present callback, a long advance over that queue yields just the three pointers. With the new one it also yields three times, near 200000, 600000 and 640000 µs, and `expectDones` rejects any that is more than 1000 µs off.

The same queue gives a useful position check. At 300 ms the first buffer's 4410 bytes are finished and the second has played for 100 ms, which is 2205 bytes. The sum is 6615, which is not a multiple of the 2-byte frame, so the expected answer is 6614, and I accept one frame of difference. A position that restarted at each buffer would answer about 2204 and fail. After the queue has run dry I write the first header again at 1000 ms. The device is documented to play a buffer from the moment it is written, so this one must end at 1200 ms and not at 840 ms, where it would end if it were counted from the end of the old queue.

Pausing needs its own case, because the end of every waiting buffer has to move while an end that has already passed must not. With buffers of 200 and 400 ms, a pause at 300 ms lasting one second leaves the first done at 200 ms and moves the second from 600 to 1600 ms. The check made while still paused also matters: the clock then stands at 1300 ms, well past the old end, and only the first buffer may be back.

Reset is where a leftover end would do harm. The same two buffers are reset at 300 ms, so the second comes back then, because the device's documented behaviour is to hand back what is queued. I write that header again at 400 ms, and it must last its full 400 ms and end at 800 ms. If the old end at 600 ms survived the reset, it would show up as a done at the wrong time or as an extra one. The expected list is therefore the first buffer once and the second twice, at 200, 300 and 800 ms.

The existing cases keep their checks, because `done` is filled exactly as before. One detail to remember is that a test calling `done.clear()` does not clear `doneAtUs`, so the two vectors no longer line up after that. The new cases never clear `done`, and `expectDones` compares the whole history since the fixture was built. Each of the new cases also lets its last buffer finish before its headers go out of scope, so the device is left holding no pointer to a dead header when they pass.

@@ -21,13 +21,32 @@
   ManualDispatcher clock;
   VirtualBackend backend{clock};
   std::vector<WaveHeader*> done;
+  std::vector<int64_t> doneAtUs;  // what the clock read at each done
   std::unique_ptr<WaveOutDevice> dev;
   std::string data = std::string(22050, '\x01');  // 1 s of 11025 Hz 16-bit mono
 
   // Every fixture test opens through this helper, which fails the test at once if the open does
   // not answer 0.
   void open(const WaveFormat& f = WaveFormat::pcm(11025, 16, 1)) {
-    ASSERT_EQ(backend.openWaveOut(WAVE_MAPPER, f, [this](WaveHeader* h) { done.push_back(h); }, dev), 0u);
+    auto onDone = [this](WaveHeader* h) {
+      done.push_back(h);
+      doneAtUs.push_back(clock.nowUs());
+    };
+    ASSERT_EQ(backend.openWaveOut(WAVE_MAPPER, f, onDone, dev), 0u);
+  }
+  // Prepares and writes the headers in order.
+  void queueAll(const std::vector<WaveHeader*>& headers) {
+    for (WaveHeader* h : headers) {
+      ASSERT_EQ(dev->prepare(h), 0u);
+      ASSERT_EQ(dev->write(h), 0u);
+    }
+  }
+  // Checks every done since the fixture was made: its header, and its time to within 1 ms.
+  void expectDones(const std::vector<WaveHeader*>& headers, const std::vector<int64_t>& atMs) {
+    ASSERT_EQ(done, headers);
+    ASSERT_EQ(doneAtUs.size(), atMs.size());
+    for (size_t i = 0; i < atMs.size(); ++i)
+      EXPECT_LE(std::abs(doneAtUs[i] - atMs[i] * 1000), 1000) << "done " << i << " at " << doneAtUs[i] << " us";
   }
   WaveHeader header(uint32_t bytes) {
     WaveHeader h;
@@ -64,6 +83,26 @@
   EXPECT_EQ(backend.openOutputs(), 0);
 }
 
+// At 22050 bytes a second the buffers last 200, 400 and 40 ms, so they end at 200, 600 and 640 ms.
+TEST_F(VirtualOut, QueuedBuffersPlayBackToBack) {
+  open();
+  WaveHeader a = header(4410), b = header(8820), c = header(882);
+  queueAll({&a, &b, &c});
+  clock.advanceMs(300);
+  expectDones({&a}, {200});
+  MMTime t;
+  t.type = TIME_BYTES;
+  ASSERT_EQ(dev->getPosition(&t), 0u);
+  // All 4410 bytes of the first buffer and 100 ms of the second, on a frame boundary.
+  EXPECT_NEAR(t.value, 6614u, 2u);
+  clock.advanceMs(700);
+  expectDones({&a, &b, &c}, {200, 600, 640});
+  // The queue is dry by now: a buffer written at 1000 ms plays from then.
+  ASSERT_EQ(dev->write(&a), 0u);
+  clock.advanceMs(300);
+  expectDones({&a, &b, &c, &a}, {200, 600, 640, 1200});
+}
+
 // Paused at 300 ms, five seconds pass with no progress, so after restart 700 ms remain; 699 ms is
 // not enough and 701 ms is.
 TEST_F(VirtualOut, PauseHoldsThePositionAndTheEnd) {
@@ -87,6 +126,21 @@
   EXPECT_EQ(done.size(), 1u);
 }
 
+// Paused for one second at 300 ms, inside the second buffer: its end moves from 600 to 1600 ms,
+// while the first buffer had already ended.
+TEST_F(VirtualOut, PauseMidQueueDelaysOnlyWhatIsLeft) {
+  open();
+  WaveHeader a = header(4410), b = header(8820);
+  queueAll({&a, &b});
+  clock.advanceMs(300);
+  ASSERT_EQ(dev->pause(), 0u);
+  clock.advanceMs(1000);
+  expectDones({&a}, {200});
+  ASSERT_EQ(dev->restart(), 0u);
+  clock.advanceMs(1000);
+  expectDones({&a, &b}, {200, 1600});
+}
+
 TEST_F(VirtualOut, ResetReturnsBuffersLaterAndCloseDropsPendingDones) {
   open();
   WaveHeader a = header(2000), b = header(2000);
@@ -111,6 +165,20 @@
   ASSERT_EQ(dev->close(), 0u);
   clock.advanceMs(1000);
   EXPECT_TRUE(done.empty());
+}
+
+// Reset at 300 ms hands the second buffer back then. Written again at 400 ms it plays its full
+// 400 ms, and its old end at 600 ms brings no done.
+TEST_F(VirtualOut, ResetMidQueueForgetsTheOldEnd) {
+  open();
+  WaveHeader a = header(4410), b = header(8820);
+  queueAll({&a, &b});
+  clock.advanceMs(300);
+  ASSERT_EQ(dev->reset(), 0u);
+  clock.advanceMs(100);
+  ASSERT_EQ(dev->write(&b), 0u);
+  clock.advanceMs(1000);
+  expectDones({&a, &b, &b}, {200, 300, 800});
 }
 
 TEST_F(VirtualOut, PositionKindFollowsTheDevice) {
